Scripts order doors about through the script bridge, but the tests check that route only thinly. The bridge test gives a straight move and stops it at once, so it would pass even if the order did nothing. No test gives a pivot rotation or a spin through the bridge, and the sound and immediate-arrival cases use direct calls. Please have the tests show that moves, rotations, stops, pauses and resumes ordered through the bridge run like direct ones, and that such moves are ignored, sounded and reported alike. All present checks must stay.

The path module can be driven in two ways: through its own functions, such as `vornPathMove_MoveToFrame`, and through the hook table that `vornLink_GetBridge` returns. Scripts use the second way. A slot wired to the wrong function, or to none, would break every script that uses it, while tests that call the functions directly would still pass. I want the bridge route held to the same behaviour as the direct one.

The clearest weakness is in the bridge test. It calls `pathMoveStraight(door, 0, 2.0f)`, calls `pathStop(door)` on the very next line and then expects the flags to be 0. The line before has just confirmed that the door is on frame 2, where its previous move ended, so the flags are most likely 0 already. If the straight order did nothing at all, that check would still pass.

The bridge header also declares `pathRotatePivot` and `pathRotate`, and no test calls either of them through the table. The two frame orders deserve care as well, because their names are easy to swap: `pathMoveSteps` corresponds to `vornPathMove_SkipToFrame`, and `pathMoveStraight` to `vornPathMove_MoveToFrame`. A slip there would compile without complaint, since both functions have the same signature.

I could copy each direct test and replace its calls with bridge calls. That would repeat many expected numbers, and the two sets could drift apart later. I could also turn the fixture into a parameterised one and run every test both ways, but then nearly every order in the suite has to change, including tests that have nothing to do with how an order arrives.

Instead I use two doors on the same course. `MakeTwins` builds one door from the given frames and a second from the same frames shifted by `TWIN_GAP` in y. One door gets the direct call and the other gets the same order through the bridge. `ExpectSameCourse` then compares their flags, frame numbers, remaining time, rotation rate and progress, position and yaw. The expected behaviour of the scripted door is thus defined by the direct door, so the test does not need to restate the module's rules.

A comparison alone has a blind spot: two doors that both do nothing are also alike. For that reason each new test also states some absolute facts, such as the flags right after the order and the number of arrival messages for each door. A dead pair therefore fails, and so does a door that moves without reporting its arrival.

The gap must keep the doors apart, because path things collide with other things. At 2 units in y, two spheres of radius 0.3 that swing on arms of 0.5 in the same direction stay 2 units apart throughout. Even the closest points of their two circles are 1 unit apart, which is more than the 0.6 at which the spheres would touch. With the frames at y = 1 and y = 3, both doors also fit inside the fixture's room, which is 4 units deep.

Rounding needs some thought, since the two doors stand at different y values. The frame moves run along x only, so the length of a leg comes out the same for both. The swing does change y, but I check it halfway, at 0.5 s of a 1 s rotation, and again after 1.1 s, when both swings have had time to end. Positions and times are compared within 1e-3 and the yaw within 0.1 degrees.

For the stepping order the frames are at x = 1, 2 and 3, with a turn of 45 degrees on the first leg. The move on that leg takes 0.5 s at speed 2, but its turn takes 1 s, so after 60 frames of 20 ms, which is 1.2 s, the door is on its second leg and reports frame 1. If `pathMoveSteps` were wired to the straight move, the flags check after the order would already fail, because the stepping flag would be missing.

In the bridge test I now look at the straight order before stopping it. The flags must be `VORNPATH_MOVING`, which is 0x1, and the goal frame must be 0. With a dead slot, the present lines see 0 after the stop and pass, while the new lines see 0 where they expect 0x1 and fail. With a working slot, 25 frames at speed 2 carry the door 1 unit from x = 3 to x = 2. After the stop another 25 frames must leave it exactly where it was, so the stop now has a moving door to act on.

The spin test first gives a negative rate through the bridge and expects no motion, as the direct function already behaves. It then spins both doors at 90 degrees a second for half a second, which gives a yaw of 45. Each door is stopped by its own route, and each must report one arrival, because a script that waits for a spin is released only by its stop. For the pause, the move is 2 units at speed 1, so after 25 frames 1.5 s remain. Fifty paused frames must not change that value.

Three existing tests each need a small extension. In the straight-move test the orders with a frame outside the list or a speed of 0 are repeated through the bridge; I check the flags after the direct orders first, so a failure points to the right route. In the test of a move to the frame a door stands on, a second door gets the order through the bridge and must arrive within the call. I use a separate door so that the arrival counts expected for the first one stay valid.

The sound test keeps its literal list of expected sounds. After the direct move I keep that log, clear it, send the door back to frame 0 through the bridge with the same speed, pause and resume, and require the same log. The literal list at the end then checks the scripted run, and the equality ties it to the direct run. All of this has to happen before `vornSoundClass_SetPlayer(nullptr)`, since nothing is recorded after that call.

The two rotation tests assert that their slots are filled before calling them, because the bridge header allows an empty slot and a null call would end the whole test program rather than fail one test. I leave alone what happens to the bridge slots when the module shuts down: the bridge header says that modules empty their slots, but whether the table from `vornLink_GetBridge` follows that still has to be checked. Everything new uses functions and hooks that are already declared, so no other file is affected.

@@ -7,6 +7,9 @@
  * cannot leave it unfinished. The module's hooks and the current world are shared state: the
  * fixture starts the module before building the world and shuts it down before deleting it, so a
  * test that shuts the module down must start it again.
+ *
+ * Scripts reach the module through the bridge, so its orders have to act like direct calls. The
+ * tests with twin doors give one door each kind of order and expect both to run alike.
  */
 #include "vornPathMove.h"
 
@@ -33,6 +36,27 @@
     tsVector3 angles;
     tsMatrix_ExtractAngles34(&thing->orientation, &angles);
     return angles.y;
+}
+
+// How far apart in y twin doors stand: more than two swings of 0.5 and two radii of 0.3 need.
+constexpr float TWIN_GAP = 2.0f;
+
+// Compares all that an order sets and a tick moves on. Two doors that both do nothing are alike
+// too, so a test also has to check one of them by itself.
+void ExpectSameCourse(const vornThing* direct, const vornThing* scripted, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(direct->path.flags, scripted->path.flags);
+    EXPECT_EQ(direct->path.currentFrame, scripted->path.currentFrame);
+    EXPECT_EQ(direct->path.nextFrame, scripted->path.nextFrame);
+    EXPECT_EQ(direct->path.goalFrame, scripted->path.goalFrame);
+    EXPECT_NEAR(direct->path.remainingTime, scripted->path.remainingTime, 1e-3f);
+    EXPECT_NEAR(direct->path.rotationRate, scripted->path.rotationRate, 1e-3f);
+    EXPECT_NEAR(direct->path.rotationProgress, scripted->path.rotationProgress, 1e-3f);
+    EXPECT_NEAR(direct->position.x, scripted->position.x, 1e-3f);
+    EXPECT_NEAR(direct->position.y + TWIN_GAP, scripted->position.y, 1e-3f);
+    EXPECT_NEAR(direct->position.z, scripted->position.z, 1e-3f);
+    EXPECT_NEAR(Yaw(direct), Yaw(scripted), 0.1f);
 }
 
 // Counts exact matches over the whole log. The tests here do not clear it, so the numbers add up:
@@ -75,6 +99,22 @@
         door->path.frameCapacity = static_cast<uint32_t>(frames.size());
         door->path.frameCount = static_cast<uint32_t>(frames.size());
         return door;
+    }
+
+    // Two doors on the same course: one for direct calls, one for orders through the bridge.
+    struct Twins
+    {
+        vornThing* direct;
+        vornThing* scripted;
+    };
+    Twins MakeTwins(std::vector<vornPathFrame> frames)
+    {
+        Twins doors{};
+        doors.direct = Door(frames);
+        for (vornPathFrame& frame : frames)
+            frame.position.y += TWIN_GAP;
+        doors.scripted = Door(frames);
+        return doors;
     }
 
     // A message is logged as its number and the index of the thing it concerns, so the count for
@@ -150,6 +190,12 @@
     vornPathMove_SkipToFrame(door, -1, 1.0f);
     vornPathMove_MoveToFrame(door, 0, 0.0f);
     EXPECT_EQ(0u, door->path.flags);
+    // The same orders from a script are ignored as well.
+    const vornCogBridgeHooks* bridge = vornLink_GetBridge();
+    bridge->pathMoveStraight(door, 3, 1.0f);
+    bridge->pathMoveSteps(door, -1, 1.0f);
+    bridge->pathMoveStraight(door, 0, 0.0f);
+    EXPECT_EQ(0u, door->path.flags);
 }
 
 TEST_F(vornPathMoveTest, AMoveToTheFrameItStandsOnArrivesAtOnce)
@@ -160,6 +206,11 @@
     vornPathMove_SkipToFrame(door, 0, 1.0f);
     EXPECT_EQ(0u, door->path.flags);
     EXPECT_EQ(1, Count(Arrived(door)));
+    // Ordered by a script, the arrival comes within the call too.
+    vornThing* scripted = Door({{{3, 2, 1}, {0, 0, 0}}, {{3, 3, 1}, {0, 0, 0}}});
+    vornLink_GetBridge()->pathMoveSteps(scripted, 0, 1.0f);
+    EXPECT_EQ(0u, scripted->path.flags);
+    EXPECT_EQ(1, Count(Arrived(scripted)));
     // A remote copy is driven by its own machine's scripts: never told.
     door->flags |= VORNTHING_REMOTE;
     vornPathMove_SkipToFrame(door, 0, 1.0f);
@@ -464,6 +515,17 @@
     vornPathMove_Pause(door);
     vornPathMove_Resume(door);
     Run(20, 40);
+    // The way back, ordered through the bridge, has the same length and the same pause, so it must
+    // sound the same. The log checked at the end is the one of this second move.
+    const std::vector<std::string> heardDirectly = soundsHeard;
+    soundsHeard.clear();
+    const vornCogBridgeHooks* bridge = vornLink_GetBridge();
+    bridge->pathMoveStraight(door, 0, 1.0f);
+    Run(20, 20);
+    bridge->pathPause(door);
+    bridge->pathResume(door);
+    Run(20, 40);
+    EXPECT_EQ(heardDirectly, soundsHeard);
     // The player is taken out again so that later tests do not call into these recording
     // functions.
     vornSoundClass_SetPlayer(nullptr);
@@ -471,6 +533,99 @@
     // resuming plays it again without a new start sound; the arrival stops it and plays the stop
     // sound.
     EXPECT_EQ((std::vector<std::string>{"play3", "play5", "stop5", "play5", "stop5", "play4"}), soundsHeard);
+}
+
+TEST_F(vornPathMoveTest, FrameMovesOrderedThroughTheBridgeRunLikeDirectOnes)
+{
+    const vornCogBridgeHooks* bridge = vornLink_GetBridge();
+    const Twins doors = MakeTwins({{{1, 1, 1}, {0, 0, 0}}, {{2, 1, 1}, {0, 45, 0}}, {{3, 1, 1}, {0, 45, 0}}});
+    vornPathMove_SkipToFrame(doors.direct, 2, 2.0f);
+    bridge->pathMoveSteps(doors.scripted, 2, 2.0f);
+    EXPECT_EQ(VORNPATH_STEPPING | VORNPATH_MOVING | VORNPATH_ROTATING, doors.scripted->path.flags);
+    Run(20, 15);
+    ExpectSameCourse(doors.direct, doors.scripted, "moving and turning on the first leg");
+    Run(20, 45); // 1.2 s: the turn of the first leg took 1 s
+    EXPECT_EQ(1, bridge->pathCurrentFrame(doors.scripted));
+    ExpectSameCourse(doors.direct, doors.scripted, "on the second leg");
+    Run(20, 30);
+    ExpectSameCourse(doors.direct, doors.scripted, "at the goal");
+    EXPECT_EQ(1, Count(Arrived(doors.direct)));
+    EXPECT_EQ(1, Count(Arrived(doors.scripted)));
+
+    vornPathMove_MoveToFrame(doors.direct, 0, 1.0f);
+    bridge->pathMoveStraight(doors.scripted, 0, 1.0f);
+    EXPECT_EQ(VORNPATH_MOVING, doors.scripted->path.flags);
+    Run(20, 50);
+    ExpectSameCourse(doors.direct, doors.scripted, "halfway back");
+    Run(20, 55);
+    ExpectSameCourse(doors.direct, doors.scripted, "back at the start");
+    EXPECT_EQ(2, Count(Arrived(doors.scripted)));
+}
+
+TEST_F(vornPathMoveTest, APivotRotationOrderedThroughTheBridgeRunsLikeADirectOne)
+{
+    const vornCogBridgeHooks* bridge = vornLink_GetBridge();
+    ASSERT_TRUE(bridge->pathRotatePivot != nullptr);
+    const Twins doors = MakeTwins({{{1, 1, 1}, {0, 0, 0}}});
+    const tsVector3 pivot{1.5f, 1, 1};
+    const tsVector3 scriptedPivot{1.5f, 1 + TWIN_GAP, 1};
+    const tsVector3 quarter{0, 90, 0};
+    vornPathMove_RotatePivot(doors.direct, &pivot, &quarter, 1.0f);
+    bridge->pathRotatePivot(doors.scripted, &scriptedPivot, &quarter, 1.0f);
+    EXPECT_EQ(VORNPATH_ROTATING | VORNPATH_PIVOT, doors.scripted->path.flags);
+    EXPECT_EQ(-1, bridge->pathCurrentFrame(doors.scripted));
+    Run(20, 25);
+    ExpectSameCourse(doors.direct, doors.scripted, "half swung");
+    Run(20, 30);
+    ExpectSameCourse(doors.direct, doors.scripted, "swung");
+    EXPECT_EQ(0u, doors.scripted->path.flags);
+    EXPECT_EQ(1, Count(Arrived(doors.scripted)));
+}
+
+TEST_F(vornPathMoveTest, ASpinOrderedAndStoppedThroughTheBridgeRunsLikeADirectOne)
+{
+    const vornCogBridgeHooks* bridge = vornLink_GetBridge();
+    ASSERT_TRUE(bridge->pathRotate != nullptr);
+    const Twins doors = MakeTwins({{{2, 1, 1}, {0, 0, 0}}});
+    const tsVector3 backwards{0, -90, 0};
+    bridge->pathRotate(doors.scripted, &backwards);
+    EXPECT_EQ(0u, doors.scripted->path.flags);
+    const tsVector3 rates{0, 90, 0};
+    vornPathMove_Rotate(doors.direct, &rates);
+    bridge->pathRotate(doors.scripted, &rates);
+    EXPECT_EQ(VORNPATH_ROTATING | VORNPATH_SPINNING, doors.scripted->path.flags);
+    Run(20, 25);
+    ExpectSameCourse(doors.direct, doors.scripted, "spinning");
+    vornPathMove_Stop(doors.direct);
+    bridge->pathStop(doors.scripted);
+    // The stop releases a script that waits for the spin, whichever way it was given.
+    EXPECT_EQ(1, Count(Arrived(doors.direct)));
+    EXPECT_EQ(1, Count(Arrived(doors.scripted)));
+    Run(20, 25);
+    ExpectSameCourse(doors.direct, doors.scripted, "stopped");
+    EXPECT_NEAR(45.0f, Yaw(doors.scripted), 0.5f);
+}
+
+TEST_F(vornPathMoveTest, APauseOrderedThroughTheBridgeHoldsTheMoveLikeADirectOne)
+{
+    const vornCogBridgeHooks* bridge = vornLink_GetBridge();
+    const Twins doors = MakeTwins({{{1, 1, 1}, {0, 0, 0}}, {{3, 1, 1}, {0, 0, 0}}});
+    EXPECT_EQ(0, bridge->pathPause(doors.scripted)); // nothing to pause
+    EXPECT_EQ(0, bridge->pathResume(doors.scripted));
+    vornPathMove_MoveToFrame(doors.direct, 1, 1.0f);
+    bridge->pathMoveStraight(doors.scripted, 1, 1.0f);
+    Run(20, 25);
+    EXPECT_EQ(1, vornPathMove_Pause(doors.direct));
+    EXPECT_EQ(1, bridge->pathPause(doors.scripted));
+    Run(20, 50);
+    ExpectSameCourse(doors.direct, doors.scripted, "paused");
+    EXPECT_NEAR(1.5f, doors.scripted->path.remainingTime, 1e-3f);
+    EXPECT_EQ(1, vornPathMove_Resume(doors.direct));
+    EXPECT_EQ(1, bridge->pathResume(doors.scripted));
+    EXPECT_EQ(0, bridge->pathResume(doors.scripted));
+    Run(20, 80);
+    ExpectSameCourse(doors.direct, doors.scripted, "arrived");
+    EXPECT_EQ(1, Count(Arrived(doors.scripted)));
 }
 
 TEST_F(vornPathMoveTest, TheScriptBridgeDrivesTheMovesAndReadsTheFrames)
@@ -488,7 +643,15 @@
     Run(20, 30);
     EXPECT_EQ(2, bridge->pathCurrentFrame(door));
     bridge->pathMoveStraight(door, 0, 2.0f);
+    // The order is checked before the stop, which would hide one that did nothing.
+    EXPECT_EQ(VORNPATH_MOVING, door->path.flags);
+    EXPECT_EQ(0, bridge->pathGoalFrame(door));
+    Run(20, 25);
+    EXPECT_NEAR(2.0f, door->position.x, 1e-3f);
     bridge->pathStop(door);
+    const float stopped = door->position.x;
+    Run(20, 25);
+    EXPECT_EQ(stopped, door->position.x);
     EXPECT_EQ(0u, door->path.flags);
     vornPathMove_Shutdown();
     // Shutting down has to take the tick out of the world's hooks, or the world would go on
